The description of a candidate pair gives its addresses, candidate types, channel number and state, but says nothing about what the link has since recorded on the pair. Two relay pairs that differ in nomination, relay address or a timeout still running read exactly alike, which makes a log hard to follow. Extend the description so that it also tells whether the pair is nominated, active or has an accepted relay session, and gives its relay remote address, non-zero link ID and any running realloc or session timeout. A pair with none of these must read as it does today.

The description() of a pair formats a fixed set of fields into a 512-byte buffer and returns that buffer as it stands. The last arguments are the remote candidate's technology and MTU, the channel number and the state name. These fields say which path the pair is and how far it has got, but they leave out most of what the link sets on the pair afterwards. The log's %@ conversion prints an object through its description(), so whatever this function omits is also missing from any line that prints a pair that way.

The gap matters most when several pairs are alive at once. Take a connected pair that is nominated and active with a 30-second session timeout running, and a second pair with the same endpoints, channel and state but none of those. Today both give the same bracketed text, which I write here as [...]. With the new lines the first gives "[...] {nominated active session-timeout=30s}", while the second still gives "[...]".

A relay pair that waits for a reallocation is the other useful case. The link calls setPendingRealloc(true) on a pair it has just created for a reallocation, and that wait does not appear in the current text. If that pair also has a relay remote, the new text is the bracketed part followed by "{relay=ADDRESS realloc-timeout=5s}", where ADDRESS stands for the external address of relayRemote_. The 5 comes from kReallocTimeoutSeconds.

I put the details after the bracketed text and add them only when there is something to say. The obvious alternative is more conversions in the same snprintf call, with a placeholder for each unset field. That would change the text of every pair, including pairs with nothing to report, and would break any comparison with the present text. Appending keeps the bracketed part character for character, and a pair with no details returns through the same conversion from text as now.

Building the details in a std::string also keeps them out of the 512-byte limit. The comment in description() says that snprintf cuts a longer text to 511 characters, and that stays true of the bracketed part alone. A relay address cannot push the state name out of the buffer, because the two never share it. The cost is a few small allocations for pairs that have details, which is acceptable for a text meant for people.

The two timeouts need slightly different conditions. For the realloc wait I test pendingRealloc_ and not the timer pointer, because the header says that the first firing clears the flag and stops the timer, and the flag is what the link reads. The timer object may outlive the flag for a moment, and a wait that has already timed out should not be described as running. The session timeout has no such flag, so there I test sessionConnectedTimer_ and take the length from its repeatInterval(). The timer is probably started with the same value for its delay and its repeat, so this is the timeout the caller asked for.

Both values are the full length of the timeout, not the time left. The remaining time would need the current monotonic time to compare with nextFireTime(), and a std::chrono clock would disagree with the virtual time of the test engine. I therefore print the length and say so in the comment above the function. Whole seconds are enough, since the session timeout is passed as an int32_t and the realloc timeout is 5.

A link ID of 0 is left out, because 0 is the initial value in the header and the pair keeps no separate record of whether an ID was assigned. A reader who sees no "link" detail therefore knows only that the ID is 0. I convert linkID_ to int before std::to_string so that the int8_t clearly prints as a number. The relay session token and key stay out altogether: they are raw secret bytes, and nobody needs them to tell two pairs apart.

A small helper, candidatePairAppendDetail, handles the separator and the optional value, so that each field takes one line in description() and the first detail gets no leading space. It takes std::string_view arguments, which are used up before the call returns, so passing a temporary address text is safe. The header needs no change, because the helpers are local to this file and description() is a member that can read the private timer and flags directly.

A test should pin down that a new pair's description contains no "{", and that setting each field adds exactly its own detail. It should also set several fields together to fix the order: nominated, active, relay-accepted, relay, link, realloc-timeout, session-timeout. Calling setPendingRealloc(true) and then setPendingRealloc(false) should bring the original text back, and so should starting and stopping the session timer.

@@ -4,13 +4,16 @@
  * transport thread, which locks the pair weakly and changes its state there. The realloc timeout
  * clears a flag, while the session timeout runs a callback given at its start. A generation count
  * tells a current session firing from a stale one. The pair has to be owned by a shared_ptr,
- * because the timers reach it through weak_from_this.
+ * because the timers reach it through weak_from_this. The description starts with a fixed bracketed
+ * text and lists after it, in braces, only what has been set on the pair since it was made.
  */
 #include "HVXAgent/globallink/pairs/HVXStunCandidatePair.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/HVXSockAddr.h"
 #include "platform/log/QLLog.h"
@@ -23,6 +26,21 @@
 constexpr hvx::LogHandle kCandidatePairLog = OSLogHandleForTransportCategory("GL");
 
 const void* candidatePairTimerPointer(const std::shared_ptr<platform::Timer>& timer) { return timer.get(); }
+
+// Adds one detail to the list that description puts in braces, with a space between details. A flag
+// is its bare name, and a detail with a value reads name=value.
+void candidatePairAppendDetail(std::string& details, std::string_view name, std::string_view value = {}) {
+  if (!details.empty()) details += ' ';
+  details += name;
+  if (value.empty()) return;
+  details += '=';
+  details += value;
+}
+
+// Whole seconds are enough, since both timeouts are given in them: 30 reads "30s".
+std::string candidatePairTimeoutText(double seconds) {
+  return std::to_string(static_cast<int64_t>(seconds)) + "s";
+}
 
 // Work a main-queue timer hands to the transport thread; nothing runs once the pair is gone.
 template <typename Step>
@@ -173,6 +191,10 @@
   return state < 7 ? kNames[state] : "  Unknown";
 }
 
+// The bracketed text is there for every pair. Details follow only when there are any, as in
+// "[...] {nominated active session-timeout=30s}", so a pair without them reads as the brackets
+// alone. A timeout is shown with its full length, not with the time left. The relay session token
+// and key are secrets and are left out.
 std::string HVXStunCandidatePair::description() const {
   char text[512];
   // snprintf cuts a longer text to 511 characters and a terminator. The temporary strings behind
@@ -184,7 +206,25 @@
                 HVXStunCandidate::typeName(remote_->type()),
                 HVXStunCandidate::radioAccessTechnologyName(remote_->radioAccessTechnology()), remote_->mtu(),
                 static_cast<unsigned>(ntohs(channelNumber_)), stateName(state_));
-  return text;
+  // Collected in a string of their own, so the details never take room from the text above.
+  std::string details;
+  if (isNominated_) candidatePairAppendDetail(details, "nominated");
+  if (isActive_) candidatePairAppendDetail(details, "active");
+  if (isAcceptedRelaySession_) candidatePairAppendDetail(details, "relay-accepted");
+  if (relayRemote_) candidatePairAppendDetail(details, "relay", HVXSockAddrText(relayRemote_->external()));
+  // 0 is the initial value, so it is not worth a detail.
+  if (linkID_ != 0) candidatePairAppendDetail(details, "link", std::to_string(static_cast<int>(linkID_)));
+  // The flag decides, not the timer: the timer may still exist for a moment after the wait has
+  // timed out.
+  if (pendingRealloc_) {
+    candidatePairAppendDetail(details, "realloc-timeout", candidatePairTimeoutText(kReallocTimeoutSeconds));
+  }
+  if (sessionConnectedTimer_) {
+    candidatePairAppendDetail(details, "session-timeout",
+                              candidatePairTimeoutText(sessionConnectedTimer_->repeatInterval()));
+  }
+  if (details.empty()) return text;
+  return std::string(text) + " {" + details + "}";
 }
 
 // The order of the ends matters: swapping local and remote gives a different token.
